When QUIC server credentials come from a TLS server context, intermediates are taken over only if they are attached to the leaf itself. If they are the context's extra chain certificates, or OpenSSL would complete the chain from the context's certificate store, QUIC clients get the bare leaf and may reject it. QUIC should present these certificates too, while respecting a context that turns automatic chain building off.

ReadContext writes the leaf into cert_pem and then asks SSL_CTX_get0_chain_certs for the rest. That call only reports the chain attached to the current certificate. OpenSSL itself looks further when it serves a TCP handshake. Without an attached chain it sends the context's extra chain certificates, and without those it builds a chain from a certificate store, unless SSL_MODE_NO_AUTO_CHAIN is set. So the same context can serve a complete chain over TCP and a lone leaf over QUIC. A client that holds only the root has no path from that leaf to it.

Take a context with leaf L, where intermediate I is added through SSL_CTX_add_extra_chain_cert. Today chain stays null, the loop is skipped and cert_pem holds one block, L. With the fallback it holds L followed by I. As a second example, L is issued by I, I is issued by root R, and both I and R are only in the context's store. Today cert_pem again holds L alone; afterwards it holds L, I and R. R is redundant for most clients, but OpenSSL sends a chain it builds in full, and I prefer matching it to inventing a separate rule for QUIC.

I put the lookup in a helper next to PemOf that returns PEM text. A chain built by X509_verify_cert belongs to its X509_STORE_CTX, so the text has to be copied out before that object is freed, and returning a string settles the ownership question. SSL_CTX_build_cert_chain would be shorter, but it writes the result into the context, which the TCP side probably uses at the same time. Reading the context without changing it is safer. The order is the attached chain, then the extra certificates, then the store, so a context with an attached chain yields the same text as today.

The result of X509_verify_cert is deliberately ignored, because the call only serves to collect issuers. If the store holds I but not R, verification fails, yet L and I are still worth sending. A self-signed leaf with no issuer in the store gives a chain of one, and since the loop starts at index 1 for a built chain, nothing is appended. A failed verification leaves entries in the thread's OpenSSL error queue that a later SSL_get_error could misread, so I clear the queue, which needs openssl/err.h. A separate store set with SSL_CTX_set0_chain_cert_store is not consulted; I build from the context's ordinary store only.

FromContext keeps its signature, so the caller in server_tls.h compiles as before and simply serves the longer chain where one applies. A test should complete a QUIC handshake with a client that trusts only R, once with I as an extra chain certificate and once with I in the store. It should also check that SSL_MODE_NO_AUTO_CHAIN leaves the leaf alone in the store case, and that an attached chain wins over extra certificates.

@@ -10,6 +10,7 @@
 
 #include <gnutls/x509.h>
 #include <ngtcp2/ngtcp2_crypto_gnutls.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <sys/stat.h>
@@ -172,6 +173,34 @@
   BIO_free(bio);
   return out;
 }
+
+// The certificates to send behind the leaf, as PEM text, looked for in OpenSSL's own order: the
+// chain attached to the leaf, else the context's extra certificates, else a chain built from the
+// context's store, unless its mode forbids that. The context is only read.
+std::string IntermediatesPem(SSL_CTX* ctx, X509* leaf) {
+  STACK_OF(X509)* chain = nullptr;
+  X509_STORE_CTX* built = nullptr;
+  int first = 0;
+  if (SSL_CTX_get0_chain_certs(ctx, &chain) != 1 || !chain) (void)SSL_CTX_get_extra_chain_certs(ctx, &chain);
+  if (!chain && !(SSL_CTX_get_mode(ctx) & SSL_MODE_NO_AUTO_CHAIN)) {
+    built = X509_STORE_CTX_new();
+    if (built && X509_STORE_CTX_init(built, SSL_CTX_get_cert_store(ctx), leaf, nullptr) == 1) {
+      // Run for the issuers it collects: a chain that stops short of a root is sent as far as it
+      // goes. A built chain starts with the leaf, which is skipped.
+      (void)X509_verify_cert(built);
+      chain = X509_STORE_CTX_get0_chain(built);
+      first = 1;
+    }
+    ERR_clear_error();
+  }
+  std::string pem;
+  for (int i = first; i < sk_X509_num(chain); ++i)
+    pem += PemOf([](BIO* b, void* x) { return PEM_write_bio_X509(b, static_cast<X509*>(x)); },
+                 sk_X509_value(chain, i));
+  // Owns a built chain, so it is freed only after the text is copied.
+  X509_STORE_CTX_free(built);
+  return pem;
+}
 }  // namespace
 
 Error ServerCredentials::ReadContext(SSL_CTX* ctx) {
@@ -181,13 +210,9 @@
   EVP_PKEY* key = SSL_CTX_get0_privatekey(ctx);
   if (!cert || !key) return Error::New("the TLS server context has no certificate");
   std::string cert_pem = PemOf([](BIO* b, void* x) { return PEM_write_bio_X509(b, static_cast<X509*>(x)); }, cert);
-  STACK_OF(X509)* chain = nullptr;
   // The intermediates are appended behind the leaf, since GnuTLS expects one PEM list that starts
   // with the certificate matching the key.
-  if (SSL_CTX_get0_chain_certs(ctx, &chain) == 1 && chain)
-    for (int i = 0; i < sk_X509_num(chain); ++i)
-      cert_pem += PemOf([](BIO* b, void* x) { return PEM_write_bio_X509(b, static_cast<X509*>(x)); },
-                        sk_X509_value(chain, i));
+  cert_pem += IntermediatesPem(ctx, cert);
   std::string key_pem = PemOf(
       [](BIO* b, void* k) {
         return PEM_write_bio_PrivateKey(b, static_cast<EVP_PKEY*>(k), nullptr, nullptr, 0, nullptr, nullptr);
